Several checks in the Unicode glyph tests pass even when the behaviour they describe is broken. One compares a mixed Latin and Cyrillic picture with itself. The symbol check accepts black text where red was asked for. The line-reach check counts only dark pixels, so a clipped faint edge goes unnoticed. The comparisons with a named face hold no proof that this face really has the characters. Each of these checks should fail when its comment stops being true, without losing anything checked today, so that a regression in font fallback or blending is caught here.

The clearest defect is the first expectation of `OwnGlyphsStayAndInvisibleCharactersTakeNoRoom`. It calls `Draw(chosen, ...)` twice with the same text, "Ab été Ж", and compares the two pictures. As long as drawing is deterministic, the expectation holds whatever the canvas draws. If Ж came from a sans-serif stand-in face, or as an empty box, both sides would show the same wrong picture and the test would pass. The comment above it promises that characters the chosen face has keep its glyphs, and for Cyrillic this line does not check that.

The check needs an independent reference. The 8-bit path is a good one, because `FontEngine.h` states that byte text is always drawn from the chosen face and that no other face stands in. The same test already uses that path for "Ab été", so I extend the idea instead of inventing another. The difficulty is that no single code page I want to rely on holds both é and Ж, so one `TextOut` call cannot produce the mixed text.

I therefore draw the 8-bit text in pieces, each with its own font. The first piece is "Ab \xe9t\xe9 " in the chosen font, and the second is the byte 0xC6 in the same font with `RUSSIAN_CHARSET`. That byte is Ж in Windows-1251, which is the code page I expect for that character set. Each piece starts where the previous one's `TextWidth` ends, so the assembled picture and its total advance can be compared with the Unicode picture of the same text.

An alternative would be to ask `FaceOf` for every character and expect 0. That is shorter, but it only checks the engine's choice of face and not what `TextOutW` does with it. The test is about pixels on the canvas, so comparing pictures is closer to its purpose, and it also covers where each glyph is placed.

The existing byte comparison for "Ab été" walks over the pixels but never compares the widths. Using the same helper for it brings `Advance` into the comparison, since `TPicture` equality covers both members. The pixel-by-pixel failure position is lost there, but other picture comparisons in this test already work that way, and the strength of the check goes up. To avoid a second copy of the loop that reads the canvas, I move that loop into a small function used by both drawing helpers.

The symbol check has a subtler hole. It draws in `RGB(255, 0, 0)` and expects green and blue to be equal in every pixel. Take a fully covered pixel: drawn in red it is (255, 0, 0), and the present expectation passes. Drawn in black by mistake it is (0, 0, 0). Green and blue are still equal, the pixel still counts as ink because its green is below 128, and the test still passes. A face that ignores the text's colour and draws in grey slips through in the same way.

The missing condition is that red stays at 255. Both the white background and the text's colour have 255 in that channel, so any coverage blends 255 with 255 and should give 255. With the added expectation, the black pixel fails as 0 against 255, while the correct red pixel passes. A half-covered pixel of about (255, 128, 128) passes as well, so anti-aliasing does not get in the way.

The same loop requires more than 8 ink pixels per symbol, but a missing-glyph box may well have that much ink. I add the condition that `FaceOf` returns at least 0 for the symbol, since -1 means that no installed face has it. I do not require a stand-in face, because the chosen face may have ≠ or the arrow itself, and that would be just as correct.

In `MissingCharactersComeFromTheFaceMadeForTheirScript`, the reference picture is drawn with `TFont(face, -16)`. `ResolveFont` never fails: an unmatched name gives whatever fontconfig offers instead. If the named face were absent, the reference could itself be drawn through fallback, and two equal pictures would say nothing about the face in the table. `FaceOfRun` settles this. It must be 0 for the named font, which means that font draws the whole text itself, and above 0 for the chosen font, which means a stand-in face really is needed and one face has the whole text.

These conditions do not prove the family's name, because fontconfig could substitute a different face that also has every character. Checking the name would need something the engine does not expose in its header. What they do rule out is a reference picture that depends on the very fallback under test, and that is the circular case worth closing.

`TheCellCoversTheFacesTheTextNeeds` has the same dependency. Its `expected` height comes from `ResolveFont(cjk)`, and this is the right height only if that face draws U+4E2D itself and the chosen one does not. Two `FaceOf` expectations state both assumptions, so a failure there points to the installed fonts or the choice of face before anyone starts to study the arithmetic with ascents and descents.

The last test says that every glyph row lands inside the cell, as drawn with room to spare, yet it compares only two totals of pixels whose green is below 128. Suppose a glyph's lowest row is a faint edge of value 200 that the cell cuts off. Neither total includes it, so the totals agree and the test passes. Equal totals also say nothing about position: the picture in the cell could be shifted by one row and keep the same total.

I compare the pictures directly instead. `Draw` puts the baseline at row 50, so the cell's first row corresponds to row `BaselineRow - line.Ascent()` of the free picture. With an ascent of 19, for example, that is row 31. Within the cell's height each pixel must equal the cell's pixel, and outside it each pixel must be `clWhite`. The faint 200 just below the cell now fails against 255. Two assertions first make sure that the cell fits into the free picture's 80 rows, since otherwise the comparison would silently skip rows of the cell. The ink totals stay as well, because the requirement that ink is above 0 prevents two blank pictures from passing.

Everything here should pass with the engine as its headers describe it. Two assumptions deserve a look when the tests run: that `RUSSIAN_CHARSET` resolves to the same Liberation Serif face as the default character set, which is probable because that face covers Cyrillic, and that blending equal channel values is exact. If either fails, the failure describes something real about the canvas, and I would examine it before touching the expectation.

@@ -27,8 +27,18 @@
       if (GetGValue(c) < 128) ++n;
     return n;
   }
+  TColor At(int32_t X, int32_t Y) const { return Pixels[size_t(Y * Width + X)]; }
   friend bool operator==(const TPicture&, const TPicture&) = default;
 };
+
+// What a canvas of Width x Rows pixels holds, with the advance of its text.
+TPicture PictureOf(const TCanvas& Canvas, int32_t Advance) {
+  TPicture p;
+  p.Advance = Advance;
+  for (int32_t y = 0; y < Rows; ++y)
+    for (int32_t x = 0; x < Width; ++x) p.Pixels.push_back(Canvas.Pixel(x, y));
+  return p;
+}
 
 // Text drawn in Font on white with its baseline on one fixed row, so that
 // pictures in faces of different ascent compare pixel for pixel.
@@ -39,11 +49,24 @@
   c.Font = Font;
   c.Brush.Style = bsClear;
   c.TextOutW(2, BaselineRow - ResolveFont(Font).Ascent(), Text);
-  TPicture p;
-  p.Advance = c.TextWidthW(Text);
-  for (int32_t y = 0; y < Rows; ++y)
-    for (int32_t x = 0; x < Width; ++x) p.Pixels.push_back(c.Pixel(x, y));
-  return p;
+  return PictureOf(c, c.TextWidthW(Text));
+}
+
+// 8-bit pieces drawn one after the other on that same baseline, each byte a
+// character of its piece's code page. No other face ever stands in for the
+// piece's own, which makes this the reference for a face's own glyphs.
+TPicture DrawBytes(const std::vector<std::pair<TFont, std::string>>& Pieces) {
+  TBitmap b;
+  b.SetSize(Width, Rows);
+  TCanvas& c = b.Canvas();
+  c.Brush.Style = bsClear;
+  int32_t x = 2;
+  for (const auto& [font, bytes] : Pieces) {
+    c.Font = font;
+    c.TextOut(x, BaselineRow - ResolveFont(font).Ascent(), bytes);
+    x += c.TextWidth(bytes);
+  }
+  return PictureOf(c, x - 2);
 }
 
 int32_t HeightOf(const TFont& Font, const std::u32string& Text) {
@@ -67,8 +90,13 @@
   };
   for (const auto& [text, face] : cases) {
     const TFont chosen("Liberation Serif", -16);
+    const TFont made(face, -16);
+    // The chosen face needs a stand-in and the named one does not: otherwise
+    // the two pictures could agree because both come from some third face.
+    EXPECT_GT(ResolveFont(chosen).FaceOfRun(text), 0) << face;
+    EXPECT_EQ(ResolveFont(made).FaceOfRun(text), 0) << face;
     const TPicture drawn = Draw(chosen, text);
-    EXPECT_EQ(drawn, Draw(TFont(face, -16), text)) << face;
+    EXPECT_EQ(drawn, Draw(made, text)) << face;
     EXPECT_GT(drawn.Ink(), 20) << face;
     TBitmap probe;
     probe.SetSize(1, 1);
@@ -83,25 +111,26 @@
 TEST(UnicodeGlyphs, OwnGlyphsStayAndInvisibleCharactersTakeNoRoom) {
   TTestWidgetSet host;
   const TFont chosen("Liberation Serif", -16);
-  EXPECT_EQ(Draw(chosen, U"Ab \u00e9t\u00e9 \u0416"), Draw(chosen, U"Ab \u00e9t\u00e9 \u0416"));
-  TBitmap narrow;
-  narrow.SetSize(Width, Rows);
-  narrow.Canvas().Font = chosen;
-  narrow.Canvas().Brush.Style = bsClear;
-  narrow.Canvas().TextOut(2, BaselineRow - ResolveFont(chosen).Ascent(), "Ab \xe9t\xe9");
-  const TPicture wide = Draw(chosen, U"Ab \u00e9t\u00e9");
-  for (int32_t y = 0; y < Rows; ++y)
-    for (int32_t x = 0; x < Width; ++x)
-      ASSERT_EQ(narrow.Canvas().Pixel(x, y), wide.Pixels[size_t(y * Width + x)]) << x << "," << y;
+  // The same face showing bytes: no code page has both the accented Latin
+  // and the Cyrillic letter, so the mixed text is put together from two.
+  TFont russian = chosen;
+  russian.SetCharset(RUSSIAN_CHARSET);
+  EXPECT_EQ(Draw(chosen, U"Ab \u00e9t\u00e9"), DrawBytes({{chosen, "Ab \xe9t\xe9"}}));
+  EXPECT_EQ(Draw(chosen, U"Ab \u00e9t\u00e9 \u0416"),
+            DrawBytes({{chosen, "Ab \xe9t\xe9 "}, {russian, "\xc6"}}));
 
   EXPECT_EQ(Draw(chosen, U"a\u200db\ufe0fc\u200bd\ufeff"), Draw(chosen, U"abcd"));
 
   TFont red = chosen;
   red.SetColor(RGB(255, 0, 0));
   for (const std::u32string symbol : {U"\U0001F600", U"\u2260", U"\u2192"}) {
+    EXPECT_GE(ResolveFont(red).FaceOf(symbol[0]), 0) << "no empty box: " << uint32_t(symbol[0]);
     const TPicture p = Draw(red, symbol);
     int32_t ink = 0;
     for (TColor c : p.Pixels) {
+      // Red over white leaves the red channel full at any coverage; black or
+      // grey ink would not.
+      EXPECT_EQ(GetRValue(c), 255) << "drawn in the text's colour only";
       EXPECT_EQ(GetGValue(c), GetBValue(c)) << "drawn in the text's colour only";
       if (GetGValue(c) < 128) ++ink;
     }
@@ -126,6 +155,9 @@
   EXPECT_EQ(HeightOf(chosen, U"Abc \u00e9"), own);
   const TFontInstance& a = ResolveFont(chosen);
   const TFontInstance& b = ResolveFont(cjk);
+  // The second face is needed, and it is the one measured here.
+  EXPECT_GT(ResolveFont(chosen).FaceOf(U'\u4e2d'), 0);
+  EXPECT_EQ(ResolveFont(cjk).FaceOf(U'\u4e2d'), 0);
   const int32_t expected = std::max(a.Ascent(), b.Ascent()) + std::max(a.Descent(), b.Descent());
   EXPECT_GT(expected, own);
   EXPECT_EQ(HeightOf(chosen, U"Abc \u4e2d"), expected);
@@ -150,11 +182,21 @@
   c.Font = reaching;
   c.Brush.Style = bsClear;
   c.TextOutW(2, 0, text);
+  // Drawn with room above and below, on the same baseline: the rows of the
+  // cell are the same, faint edges included, and the rows around it blank.
+  const TPicture free = Draw(reaching, text);
+  const int32_t top = BaselineRow - line.Ascent();
+  const int32_t bottom = top + cell.Height();
+  ASSERT_GE(top, 0);
+  ASSERT_LE(bottom, Rows);
   int32_t ink = 0;
-  for (int32_t y = 0; y < cell.Height(); ++y)
-    for (int32_t x = 0; x < Width; ++x) ink += GetGValue(c.Pixel(x, y)) < 128;
-  // Drawn with room above and below, on the same baseline.
-  const TPicture free = Draw(reaching, text);
+  for (int32_t y = 0; y < Rows; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      const bool inside = y >= top && y < bottom;
+      const TColor expected = inside ? c.Pixel(x, y - top) : clWhite;
+      ASSERT_EQ(free.At(x, y), expected) << x << "," << y;
+      ink += GetGValue(expected) < 128;
+    }
   EXPECT_EQ(ink, free.Ink());
   EXPECT_GT(ink, 0);
   // The face's own glyphs are the same pictures on the same baseline.
